The registrations of PosOrderRepositoryImpl and OrderFinalizer each repeat the same wiring to hand over the trusted time, and only one of them explains why it is passed as a function. The finalizer's registration also carries extra local variables just to feed its lastSequence callback. Please state the trusted-time rule once and shorten the finalizer's setup, without changing what is built, when, or how it behaves.

Two factories in registerAll do the same thing: they look up TrustedTimeService into a local named time and wrap it in a lambda that returns time->now(). The reason for passing a function, namely that the time is read at each use and not fixed at construction, stands only above the PosOrderRepositoryImpl registration. The OrderFinalizer factory repeats the pattern without that explanation, so someone could change one and miss the other. The same factory also declares database and snapshots as locals whose one purpose is to be captured by the deps.lastSequence closure, and one of them needs a two-line comment to justify itself.

I put the lookup and the lambda into one file-local function that takes the locator and returns a std::function<QDateTime()>. Both PosOrderRepositoryImpl::TrustedNow and OrderFinalizer::TrustedNow are exactly that type, so no conversion is involved. The function looks the service up immediately and captures the shared pointer, not the locator. Capturing the locator and calling get on every read would be shorter, but it would tie each callback to the locator's lifetime and fail after a reset, whereas today the callback keeps the service alive by itself.

Lookup order needs care, because ServiceLocator::reset releases singletons in the reverse of the order they were built. Both factories ask for TrustedTimeService before anything else today. If I called the new function inside the make_shared argument list, its position among the other lookups would be unspecified, so in the repository factory I keep it in a local on the first line and move it into the constructor. In the finalizer I declare deps first and fill deps.trustedNow at once, ahead of the PosOrdersBloc lookup. AppDatabase is still looked up after deps.snapshots is filled.

For lastSequence I use init-captures: database comes straight from the locator and snapshots is copied from deps.snapshots. It has to be a copy, since deps is moved into the finalizer at the end, and I keep that remark in the comment. As an example, take a trusted offset of 2000 ms and a device clock at 10:00:00. Both callbacks give 10:00:02 under the present lines and under the new ones, and 10:00:07 five seconds later, because now() still runs at each call. Likewise, if the bound location's code goes from RIY01 to JED02 after start-up, the next lastSequence call passes JED02 as the legacy code either way, since locationCodeOf is still evaluated inside the closure.

No header changes, and registerAll keeps its signature and its registrations. A useful test would resolve the finalizer and the repository from a fully registered locator and check that TrustedTimeService is built by then. It could also store a sale without an explicit time, move a manual clock, store another, and check that the two stamps differ by that step. That would pin down the one property a careless version of this cleanup could lose, which is reading the time per use.

@@ -28,6 +28,17 @@
 
 namespace pos_orders_registration {
 
+namespace {
+
+// The trusted time as a function, so it is read at each use and not fixed when the object that
+// receives it is built. The service is looked up here, once, and the function shares its ownership.
+std::function<QDateTime()> trustedNowFrom(ServiceLocator& l) {
+    std::shared_ptr<TrustedTimeService> time = l.get<TrustedTimeService>();
+    return [time] { return time->now(); };
+}
+
+}  // namespace
+
 void registerAll(ServiceLocator& l) {
     // The sync engine goes in as a raw pointer and the clock as a reference, so both must outlive
     // this repository; the DAOs are shared.
@@ -39,12 +50,10 @@
         [&l] { return std::make_shared<CustomerRepository>(l.get<AppDatabase>(), l.get<SyncRemoteDataSource>()); });
     l.registerLazySingleton<PosOrderLocalDataSource>(
         [&l] { return std::make_shared<PosOrderLocalDataSource>(l.get<OrdersDao>(), l.get<AppDatabase>(), *l.get<Clock>()); });
-    // The time is passed as a function, so it is read at each use and not fixed when the
-    // repository is built.
     l.registerLazySingleton<PosOrderRepositoryImpl>([&l] {
-        std::shared_ptr<TrustedTimeService> time = l.get<TrustedTimeService>();
+        PosOrderRepositoryImpl::TrustedNow trustedNow = trustedNowFrom(l);
         return std::make_shared<PosOrderRepositoryImpl>(l.get<PosOrderLocalDataSource>(), l.get<PosOrderRepository>(),
-                                                        l.get<CustomerRepository>(), [time] { return time->now(); });
+                                                        l.get<CustomerRepository>(), std::move(trustedNow));
     });
     // The same store serves the customer use case.
     l.registerLazySingleton<PosCustomerRepository>([&l] { return l.get<PosOrderRepositoryImpl>(); });
@@ -52,24 +61,21 @@
         [&l] { return std::make_shared<CreateOrderUseCase>(l.get<PosOrderRepositoryImpl>()); });
     // One for the run: a sale being stored goes on when the collection pane goes away.
     l.registerLazySingleton<OrderFinalizer>([&l] {
-        std::shared_ptr<TrustedTimeService> time = l.get<TrustedTimeService>();
+        OrderFinalizer::Dependencies deps;
+        deps.trustedNow = trustedNowFrom(l);
         // Held weakly so that the finalizer does not keep the order state holder alive.
         std::weak_ptr<PosOrdersBloc> orders = l.get<PosOrdersBloc>();
-        OrderFinalizer::Dependencies deps;
         deps.sessions = l.get<SessionDao>();
         deps.createOrder = l.get<CreateOrderUseCase>();
         deps.receipts = l.get<ReceiptDataBuilder>();
         deps.pdf = OrderFinalizer::pdfOf(l.get<ReceiptPdfService>());
         deps.snapshots = l.get<SessionSnapshotSource>();
-        deps.trustedNow = [time] { return time->now(); };
-        std::shared_ptr<AppDatabase> database = l.get<AppDatabase>();
-        // A separate copy for the closure below, since deps itself is moved into the finalizer at
-        // the end.
-        std::shared_ptr<const SessionSnapshotSource> snapshots = deps.snapshots;
         // The location code is worked out from the snapshot source at each call, so a change of
         // location after start-up is followed. The closure shares ownership of the database
-        // because lastSequence receives it by reference.
-        deps.lastSequence = [database, snapshots](QDateTime now, std::optional<QString> code) {
+        // because lastSequence receives it by reference, and copies the snapshot pointer because
+        // deps itself is moved into the finalizer at the end.
+        deps.lastSequence = [database = l.get<AppDatabase>(), snapshots = deps.snapshots](QDateTime now,
+                                                                                          std::optional<QString> code) {
             return ReferenceNumberGenerator::lastSequence(*database, std::move(now), std::move(code),
                                                           ReferenceNumberGenerator::locationCodeOf(snapshots.get()));
         };
